When a string cannot be carried into or out of Java, the helpers return null and the native log says nothing. A string argument that could not be copied then looks just like one that was not given, and a missing array gives no hint of what failed. Likewise, when the text of a pending exception cannot be obtained, the log does not explain why the text is missing. Please have these failures leave an error entry that says what failed and, for strings and arrays, how large they were. Return values, pending exceptions and successful calls must stay as they are.

The string helpers report failure only through a null result. In `javaStringToWide`, null comes back when `GetStringChars` fails and also when the `nothrow` allocation fails. The callers in the natives pass optional arguments such as a server name or a window title, and null also means "not given" to them. A failed copy can therefore silently turn into different behaviour, and afterwards the log offers nothing that separates the two situations.

The other direction is similar. `newJavaString` hands back whatever `NewString` returns, and `newJavaStringArray` returns null for three different reasons: the `String` class is not found, the array cannot be made, or one of the strings cannot be made. A pending Java exception may explain some of this, but it does not say which string of which array was being built.

`describeJavaException` has the same gap in a place whose whole purpose is diagnosis. It logs the exception's text only if `text` is non-null, no further exception is pending and `GetStringChars` succeeds. Otherwise it clears the second exception and returns false without a word. It also returns early when `exception` is null. The reader of the log learns that something was thrown, but neither what it was nor why its text is absent.

I want the entries written inside these helpers and not at the call sites. The null contract is already what callers depend on, and only the helper knows which step failed. Changing the result to distinguish "not given" from "failed" would reach into many natives, whereas an error entry leaves their behaviour alone. The entries carry lengths and positions but never the string contents, because arguments such as server names do not belong in a failure message. Sizes go as `%Iu`, so the `jsize` length is cast to `size_t` first.

Some of these entries are written while a Java exception is pending, when most JNI calls are forbidden. `nativeLogError` takes only a format and its arguments, without a `JNIEnv`, so it probably makes no JNI call; that should be checked in its implementation. For the failed allocation I log after `ReleaseStringChars`, so that the virtual machine's characters are given back before the logger needs memory of its own. In `describeJavaException` the reason is logged after `ExceptionClear`, which keeps that function's cleanup order intact.

Take an array of three texts where `NewString` fails for the second, which has 5 characters. Today the array's local reference is deleted and null is returned, with no entry from these lines. With the change the result is still null, but the log has "could not create a Java string of 5 characters" followed by "could not fill a Java array: string 2 of 3 failed". The two entries complement each other: the first comes from `newJavaString` and gives the length, the second gives the position, counted from 1.

Now take an exception whose own `toString` throws. At present `text` is null, the block that logs it is skipped, and the function clears the new exception and returns false. Afterwards it also writes "no text for the exception: its toString threw an exception". The check for a pending exception has to come before the check for a null `text`, because a throwing call normally returns null as well and would otherwise be reported as having returned null. A missing method, a null result, unreadable characters and a missing reference to the exception each get their own reason.

A test should make each JNI step fail in turn and pin down both the unchanged result and the entry, including the order of the two entries for a failed array element. It should also confirm that a null `jstring` still gives null without an entry, since that is a legitimate argument, and that an exception with readable text still logs exactly that text with no "no text" entry after it.

@@ -8,29 +8,42 @@
     if (!text) return nullptr;
     const jsize length = env->GetStringLength(text);
     const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) return nullptr;
+    // Null also means "not given" to the callers: only the log tells a failed
+    // copy from a missing argument.
+    if (!chars) {
+        nativeLogError(L"could not read a Java string of %Iu characters", static_cast<size_t>(length));
+        return nullptr;
+    }
     WideString copy(new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1]());
     if (copy)
         for (jsize i = 0; i < length && chars[i] != 0; ++i) copy[i] = static_cast<wchar_t>(chars[i]);
     env->ReleaseStringChars(text, chars);
+    if (!copy) nativeLogError(L"no memory to copy a Java string of %Iu characters", static_cast<size_t>(length));
     return copy;
 }
 
 jstring newJavaString(JNIEnv* env, std::wstring_view text) {
-    return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+    jstring string = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+    if (!string) nativeLogError(L"could not create a Java string of %Iu characters", text.size());
+    return string;
 }
 
 jobjectArray newJavaStringArray(JNIEnv* env, const std::vector<std::wstring>& texts) {
     jclass stringClass = env->FindClass("java/lang/String");
-    if (!stringClass) return nullptr;
+    if (!stringClass) {
+        nativeLogError(L"could not find java/lang/String for an array of %Iu strings", texts.size());
+        return nullptr;
+    }
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
     env->DeleteLocalRef(stringClass);
+    if (!array) nativeLogError(L"could not create a Java array of %Iu strings", texts.size());
     // One string at a time, deleted once stored: a native has room for 16
     // locals only. A failed string leaves its exception pending, after which
     // nothing more may be made.
     for (size_t i = 0; array && i < texts.size(); ++i) {
         jstring string = newJavaString(env, texts[i]);
         if (!string) {
+            nativeLogError(L"could not fill a Java array: string %Iu of %Iu failed", i + 1, texts.size());
             env->DeleteLocalRef(array);
             return nullptr;
         }
@@ -48,19 +61,32 @@
     // the exception is printed or cleared before its text is asked for.
     if (describe) env->ExceptionDescribe();
     env->ExceptionClear();
-    if (!exception) return false;
+    if (!exception) {
+        nativeLogError(L"no text for the exception: no reference to it was available");
+        return false;
+    }
     // The exception's own toString, found through Object.
     jclass object = env->FindClass("java/lang/Object");
     jmethodID toString = object ? env->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
     auto text = static_cast<jstring>(toString ? env->CallObjectMethod(exception, toString) : nullptr);
-    if (text && !env->ExceptionCheck()) {
-        if (const jchar* chars = env->GetStringChars(text, nullptr)) {
-            const std::wstring wide(chars, chars + env->GetStringLength(text));
-            env->ReleaseStringChars(text, chars);
-            nativeLogError(L"%ls", wide.c_str());
-        }
+    // The log already says "an exception occurred"; when the text cannot
+    // follow, the reason does.
+    const wchar_t* failure = nullptr;
+    if (!toString) {
+        failure = L"java.lang.Object.toString was not found";
+    } else if (env->ExceptionCheck()) {
+        failure = L"its toString threw an exception";
+    } else if (!text) {
+        failure = L"its toString returned null";
+    } else if (const jchar* chars = env->GetStringChars(text, nullptr)) {
+        const std::wstring wide(chars, chars + env->GetStringLength(text));
+        env->ReleaseStringChars(text, chars);
+        nativeLogError(L"%ls", wide.c_str());
+    } else {
+        failure = L"its characters could not be read";
     }
     env->ExceptionClear();
+    if (failure) nativeLogError(L"no text for the exception: %ls", failure);
     if (text) env->DeleteLocalRef(text);
     if (object) env->DeleteLocalRef(object);
     env->DeleteLocalRef(exception);
